The AppTest fixture does not reliably leave the process as it found it. After a test, HALVORINE_REGISTRY still names a file in a directory that has been deleted. The log event test puts OpenConnections back only if its body reaches the last line. When the temporary directory cannot be made, TearDown throws an error of its own on top of the real one. Each test should hand back the working directory, HALVORINE_REGISTRY and OpenConnections as they were before it, however it ends, and a failed set-up should be reported without a second, misleading exception.

The fixture changes state that belongs to the whole process: the current directory, the HALVORINE_REGISTRY variable and, in one test, the global OpenConnections. Only the directory is handed back by TearDown. Tests in one binary normally share a process, so whatever is left over becomes the starting state of the next test, and a failure can then show up far from its cause.

HALVORINE_REGISTRY is the plainest case. SetUp points it at the file registry inside dir_, and TearDown then deletes dir_ without touching the variable. Suppose the variable is unset before a test whose directory is /tmp/halv-app-Ab12Cd. Under the present code it still reads /tmp/halv-app-Ab12Cd/registry afterwards, although that directory is gone. With the change it is unset again, and if it held a path before, that path returns. The two starting states have to be told apart, because an empty value is not the same as no value. I therefore keep the old value in a std::optional<std::string> instead of a plain string.

The second weakness is the order of steps in SetUp. The ASSERT_NE on mkdtemp comes before old_cwd_ is assigned, and GoogleTest runs TearDown even when SetUp ends with a fatal failure. If /tmp is full, old_cwd_ is still an empty path when TearDown passes it to fs::current_path. That overload throws on error, so the run reports a filesystem_error about an empty path next to the mkdtemp failure that matters. Noting all the old values before mkdtemp is called cures this at the root: TearDown then has a real directory to return to, and only the assertion is reported.

The throwing overload has another cost even when SetUp succeeds. If the old directory has vanished meanwhile, the exception leaves TearDown before fs::remove_all, and the temporary directory stays behind. The removal already uses the std::error_code overload for this kind of reason, so I use the same form for the way back. Simply ignoring that error would hide a real problem for later tests, so an EXPECT_FALSE on the error code reports it, with the system's message, and clean-up goes on.

OpenConnections is saved in a local variable of the log event test and restored in its last statement. The EXPECT checks do not leave the body, but an exception does, and GoogleTest catches it and moves on. The test sets the global to 0, 12345 and finally -2147483647 - 1. An exception after that last assignment leaves the next test with -2147483648 open connections, a figure the window caption is built from. A small guard object in that test would also work, but the fixture already resets the clock in TearDown for every test, so the count belongs beside it. The local copy then has no purpose.

The order inside TearDown matters a little. Today the count is back before the forms are freed, because the test body restores it, so I put it back first and keep that sequence. The registry variable goes the other way: it returns only after the application, the settings and Winsock are gone. Code that runs while the forms are destroyed may still write registry values, and those must land in the test's own file, not in whatever the developer's environment names.

When mkdtemp fails, dir_ stays empty, so I call fs::remove_all only when there is a directory to remove. The other steps are harmless in that case: app_ is empty, ConfigIni is presumably null, and writing back an unchanged variable or count has no effect. WinsockCleanup is probably safe without a start before it, though that rests on code outside the fixture.

The assertions on the log lines and captions keep their values, since only the place where the count is restored moves. I add no separate test of the fixture, because checking what TearDown leaves behind would need a second test that depends on running order. The new expectation on leaving the directory runs after every test and covers a step that can fail there with an error code.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -34,31 +35,45 @@
 
 // Fixture that runs each test in a fresh temporary directory made current, with HALVORINE_REGISTRY
 // pointed at a file inside it, so settings, statistics and registry values start empty; TearDown
-// frees the forms, the settings and Winsock, then leaves and removes the directory.
+// frees the forms, the settings and Winsock, then leaves and removes the directory. It also puts
+// back the HALVORINE_REGISTRY and OpenConnections that the process had before the test.
 class AppTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // GoogleTest runs TearDown even after a fatal failure here, so everything it puts back is
+    // noted before the directory is made.
+    old_open_connections_ = OpenConnections;
+    if (const char* registry = getenv("HALVORINE_REGISTRY")) old_registry_ = registry;
+    old_cwd_ = fs::current_path();
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/halv-app-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    old_cwd_ = fs::current_path();
     // Relative files such as the STATS.DAT written by one test land in this directory.
     fs::current_path(dir_);
     setenv("HALVORINE_REGISTRY", (dir_ + "/registry").c_str(), 1);
   }
 
   void TearDown() override {
+    OpenConnections = old_open_connections_;
     // The application and its forms go before the settings object they were made on.
     app_.reset();
     delete ConfigIni;
     ConfigIni = nullptr;
     WinsockCleanup();
     platform::ResetClock();
-    fs::current_path(old_cwd_);
+    // Only now: registry values written while the forms go still belong in this test's file.
+    if (old_registry_) {
+      setenv("HALVORINE_REGISTRY", old_registry_->c_str(), 1);
+    } else {
+      unsetenv("HALVORINE_REGISTRY");
+    }
+    // The error_code overloads keep a failure from throwing in TearDown and skipping the rest.
     std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing in TearDown.
-    fs::remove_all(dir_, ec);
+    fs::current_path(old_cwd_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << old_cwd_ << ": " << ec.message();
+    // Empty when SetUp could not make the directory.
+    if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
 
   // Makes the forms as the program block does, on these settings.
@@ -83,6 +98,9 @@
 
   std::string dir_;
   fs::path old_cwd_;
+  // No value when HALVORINE_REGISTRY was not set before the test.
+  std::optional<std::string> old_registry_;
+  int32_t old_open_connections_ = 0;
   // Records each message box shown; tests read them through Shown().
   platform::MessageBoxScript boxes_;
   std::unique_ptr<ui::Application> app_;
@@ -209,8 +227,7 @@
   Create();
   // The line's time comes from the clock fixed here, as "[slot,address,hh:mm:ss] text".
   platform::SetNow(platform::EncodeDateTime(2026, 12, 9, 14, 5, 9, 0));
-  // OpenConnections is a global, so its value is kept and put back at the end.
-  int32_t saved = OpenConnections;
+  // OpenConnections is a global; TearDown puts its value back, however this test ends.
   OpenConnections = 0;
   App->LogEvent(0, 7, "Done");
   EXPECT_EQ(App->Memo->Lines().back(), "[0,,14:05:09] Done");
@@ -235,7 +252,6 @@
   // "Halvorine (" is 11 characters, "-2147483648" 11 and ")" 1, making 23.
   EXPECT_EQ(App->Caption(), "Halvorine (-2147483648)");
   EXPECT_LE(App->Caption().size(), 24u);
-  OpenConnections = saved;
 }
 
 TEST_F(AppTest, LogEventCutsTheClientAddressTo16Characters) {
